What sets one script control class apart from another is spread between the class table and class names written as string literals in `create()`, `isContainer()` and `SetStretch()`. The `container` flag covers only the minimum height, so it has to be kept in agreement with a separate check by hand, and a renamed or new row can silently behave wrongly. The table should be the one place that says how a class is sized, whether it accepts children and whether it has Stretch. Scripts must notice no difference: same class names, sizes, parents and error messages.

The class table already holds the name, the factory and the initial size of each control class, but it does not hold the whole description. Its last column is a `container` flag, and the comment above `ControlClass` admits that this flag only exempts a class from the minimum height in `create()`. Whether a control accepts children is decided in `isContainer()`, by comparing `m_className` with "TPanel" and "TGroupBox". The comment then asks the reader to keep the two in agreement, which is work the code should do itself.

The height rule in `create()` has the same weakness. It applies to rows that are not containers and whose name is not "TImage", "TMemo" or "TListBox", and it spells this out with three `qstrcmp` calls. The rule is really about controls that show a single line of text, yet the condition names the ones that are not like that. A few lines later, `m_autoSize` comes from a fourth `qstrcmp`, against "TLabel", and `SetStretch()` compares the class name with "TImage" once more.

The cost shows when the table changes. Suppose the TMemo row gets another name: the code still compiles, but the literal in `create()` no longer matches, so the memo falls under the minimum height rule without anyone having chosen that. Likewise, a new row with `container` set to true skips the minimum height, while `isContainer()` still answers false for it. The comment above `kClasses` warns about renaming, but neither the compiler nor the program points at the mismatch.

I replace the boolean with a `Role` enum that has five values: `Label`, `Line`, `Area`, `Container` and `Image`. Each row states one of them, and the comments beside the values say what each one implies. TLabel is the `Label`; TButton, TEdit, TCheckBox, TRadioButton and TComboBox are `Line`; TMemo and TListBox are `Area`; TPanel and TGroupBox are `Container`; TImage is `Image`. The condition in `create()` then reads positively, as `Label` or `Line`, and `m_autoSize` is true exactly for `Label`.

I consider separate booleans for the height, the automatic size, the children and the stretching. That would also remove the literals, but a row ending in four bare true or false values is hard to read, and most combinations would mean nothing. A set of bit flags has the second problem too. Every class in the table falls into one of five groups, so a single scoped enum describes them all, and the word at the end of the row explains itself.

`isContainer()` and `SetStretch()` have only `m_className` at hand, not the row. Keeping the role in a member would need a new field in the class declaration, which is more than this cleanup deserves. A small `hasRole()` helper beside the table finds the row by name instead. It compares exactly, which is right because `create()` passes the table's own spelling, `c.name`, to the constructor, whatever case the script used. With eleven rows, the search costs next to nothing. A name without a row gives false, just as the literal comparisons do.

Two examples show that the sizes stay put. A TEdit is listed as 121 by 23. Under the present condition, `container` is false and none of the three literals match, so with a size hint 28 high it becomes 28 high. Under the new condition its role is `Line`, and the result is again 28. A TMemo is listed as 185 by 89: today the "TMemo" literal excludes it, and afterwards its role `Area` does, so in both cases it remains 89 high regardless of its hint.

`SetStretch()` needs some care, because labels and panels are `QLabel` objects as well, so the widget type alone cannot identify an image. I keep the null check on `label` and put the role check next to it. A TPanel gets past the first check, since its widget is a `QLabel`, and is then refused because its role is `Container`, with the same `notOf` error as today. A TImage passes both checks and reaches `setScaledContents()`.

The comments have to change with the code. The warning that the flag and `isContainer()` must agree goes away, and so does the list of names that are compared as literals. One dependency does remain: the message in `notAContainer()` tells the script author that a parent can be the window, a TPanel or a TGroupBox. I leave that text alone, since it is translated as a whole, and the comment above the table now mentions it for whoever renames or adds a container.

The window creates controls through `ScriptControl::create()` and lists the types through `classNames()`, and neither signature changes. A useful test would create each class and pin down its initial height: the listed height for TMemo, TListBox, TPanel, TGroupBox and TImage, and at least the listed height for the others. It should also check that TPanel and TGroupBox accept a child while a TLabel refuses one, that setting Stretch works on a TImage and fails on a TLabel and a TPanel, and that a class name given in lower case produces a control with the same behaviour.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// One row of the class table. The `container` flag here only exempts a class from the minimum
-// height in create(); whether a control accepts children is decided by isContainer(), so the two
-// must agree.
+// What sets the classes apart besides their widget; each class has one role.
+enum class Role {
+    Label,     // at least as high as its text needs, and follows the size of its text
+    Line,      // at least as high as its text needs
+    Area,      // keeps the height of the table
+    Container, // keeps the height of the table and accepts children
+    Image,     // keeps the height of the table and has the Stretch property
+};
+
+// One row of the class table.
 struct ControlClass
 {
     const char *name;
     QWidget *(*make)(QWidget *container);
     QSize size;          // the size a new one has, as script authors know it
-    bool container;
+    Role role;
 };
 
 // A panel is a framed QLabel, so the label branches of Text(), SetText() and Clear() serve its
@@ -52,10 +59,10 @@
 }
 
 // The array size must equal the number of rows: with fewer rows, the last entry would have a null
-// name and a null `make`. Some names are also compared as literals further down (TLabel, TImage,
-// TMemo, TListBox, TPanel, TGroupBox), so renaming a row means changing those as well.
+// name and a null `make`. The code below goes by the role and not by the name, but the message of
+// notAContainer() spells out the containers, so it has to follow any change to those.
 const std::array<ControlClass, 11> kClasses = {{
-    {"TLabel", [](QWidget *c) -> QWidget * { return new QLabel(c); }, {65, 17}, false},
+    {"TLabel", [](QWidget *c) -> QWidget * { return new QLabel(c); }, {65, 17}, Role::Label},
     {"TButton",
      [](QWidget *c) -> QWidget * {
          // Enter in a text box of the window must not press a button the script did not choose.
@@ -63,11 +70,11 @@
          button->setAutoDefault(false);
          return button;
      },
-     {75, 25}, false},
-    {"TEdit", [](QWidget *c) -> QWidget * { return new QLineEdit(c); }, {121, 23}, false},
-    {"TMemo", [](QWidget *c) -> QWidget * { return new QPlainTextEdit(c); }, {185, 89}, false},
-    {"TCheckBox", [](QWidget *c) -> QWidget * { return new QCheckBox(c); }, {97, 17}, false},
-    {"TRadioButton", [](QWidget *c) -> QWidget * { return new QRadioButton(c); }, {113, 17}, false},
+     {75, 25}, Role::Line},
+    {"TEdit", [](QWidget *c) -> QWidget * { return new QLineEdit(c); }, {121, 23}, Role::Line},
+    {"TMemo", [](QWidget *c) -> QWidget * { return new QPlainTextEdit(c); }, {185, 89}, Role::Area},
+    {"TCheckBox", [](QWidget *c) -> QWidget * { return new QCheckBox(c); }, {97, 17}, Role::Line},
+    {"TRadioButton", [](QWidget *c) -> QWidget * { return new QRadioButton(c); }, {113, 17}, Role::Line},
     {"TComboBox",
      [](QWidget *c) -> QWidget * {
          auto *combo = new QComboBox(c);
@@ -77,18 +84,29 @@
          combo->setInsertPolicy(QComboBox::NoInsert);
          return combo;
      },
-     {145, 23}, false},
-    {"TListBox", [](QWidget *c) -> QWidget * { return new QListWidget(c); }, {121, 97}, false},
-    {"TPanel", [](QWidget *c) -> QWidget * { return panel(c); }, {185, 41}, true},
-    {"TGroupBox", [](QWidget *c) -> QWidget * { return new QGroupBox(c); }, {185, 105}, true},
+     {145, 23}, Role::Line},
+    {"TListBox", [](QWidget *c) -> QWidget * { return new QListWidget(c); }, {121, 97}, Role::Area},
+    {"TPanel", [](QWidget *c) -> QWidget * { return panel(c); }, {185, 41}, Role::Container},
+    {"TGroupBox", [](QWidget *c) -> QWidget * { return new QGroupBox(c); }, {185, 105}, Role::Container},
     {"TImage",
      [](QWidget *c) -> QWidget * {
          auto *image = new QLabel(c);
          image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
          return image;
      },
-     {105, 105}, false},
+     {105, 105}, Role::Image},
 }};
+
+// Whether the class has that role. The name must be spelled as in the table, as that of a control
+// always is.
+bool hasRole(const QString &className, Role role)
+{
+    for (const ControlClass &c : kClasses) {
+        if (className == QLatin1String(c.name))
+            return c.role == role;
+    }
+    return false;
+}
 
 // The property that a control of that class does not have, as a script error.
 QString notOf(const QString &property, const ScriptControl &control)
@@ -291,14 +309,14 @@
         // The table height is a minimum for these classes: a TEdit is listed as 23 high, so if its
         // size hint says 28 it gets 28, and if it says 20 it stays at 23.
         QSize size = c.size;
-        // Text boxes and buttons are never drawn lower than their text needs.
-        if (!c.container && qstrcmp(c.name, "TImage") != 0 && qstrcmp(c.name, "TMemo") != 0 && qstrcmp(c.name, "TListBox") != 0)
+        // Labels, one-line text boxes and buttons are never drawn lower than their text needs.
+        if (c.role == Role::Label || c.role == Role::Line)
             size.setHeight(std::max(size.height(), w->sizeHint().height()));
         w->resize(size);
         auto *control = new ScriptControl(QLatin1String(c.name), w, host);
         // Only a TLabel follows the size of its text, and only until the script sets a width, a
         // height or bounds.
-        control->m_autoSize = qstrcmp(c.name, "TLabel") == 0;
+        control->m_autoSize = c.role == Role::Label;
         // A child added to a window that is already showing stays hidden until it is shown
         // explicitly.
         w->show();
@@ -681,9 +699,9 @@
 void ScriptControl::SetStretch(bool v)
 {
     auto *label = qobject_cast<QLabel *>(m_widget);
-    // Labels and panels are QLabel objects as well, so the class name has to be checked, not just
-    // the widget type.
-    if (m_className != QLatin1String("TImage") || !label) {
+    // Labels and panels are QLabel objects as well, so the role of the class has to be checked, not
+    // just the widget type.
+    if (!label || !hasRole(m_className, Role::Image)) {
         fail(notOf(QStringLiteral("Stretch"), *this));
         return;
     }
@@ -700,7 +718,7 @@
 
 bool ScriptControl::isContainer() const
 {
-    return m_className == QLatin1String("TPanel") || m_className == QLatin1String("TGroupBox");
+    return hasRole(m_className, Role::Container);
 }
 
 // Answers in the terms SetParent() accepts: the enclosing panel or group box, or the host when the
